When a program file is refused, the reason in `why` sometimes misstates the cause. Any failure of the file-type tool is reported as "could not be run", even if it ran and timed out, was killed by a signal or exited with an error. A socket is refused with a bare system error instead of as not a regular file, a path ending in a slash as "No such file or directory", and a failed seek without naming the operation. Make the reason state the real cause in these cases, so that an operator looks in the right place. What is accepted or refused must not change.

The verdicts here are sound. The fault is in the text that goes with some of them. `deploy.cpp` passes `why` to `open_trusted_executable` for the cipher tool, and `installation.cpp` returns the result of `is_elf_with_build_id` with the same kind of string. That string is probably all an operator gets when an upgrade stops, so a reason that points at the wrong cause costs real time.

The clearest case is the check after `vk::capture_program`. Every nonzero `rc` produces "the file-type tool could not be run". However, `vk_proc.hpp` documents several distinct results: `kTimedOut`, which is -2, when the child is stopped at its time limit; 128 plus the signal number when a signal kills it; -1 when it could not be started; 127 when exec failed; and otherwise the exit status. Only -1 and 127 match the present sentence.

Take a termination signal that arrives while the tool reads. The child is stopped with SIGTERM, so `rc` is 143, and today the operator reads that the tool could not be run and may go looking for a missing package. With the result decoded, the reason becomes "the file-type tool was killed by signal 15", followed by the signal's name in parentheses. With `rc` equal to -2 and the default limit, it becomes "the file-type tool did not finish within 1800 seconds", which points at slow storage instead.

The second case is the failed `openat`. The present expression recognises ELOOP as a symbolic link and hands every other errno to `strerror`. On Linux, opening a UNIX domain socket fails with ENXIO, so a socket under the expected name is refused with "No such device or address". The file has a better phrase for such an entry, "not a regular file", but that check needs an open descriptor and the socket never yields one.

I could map ENXIO directly to that phrase, but errno is only an indirect hint at the type. A device node on a file system mounted without device support fails with EACCES, for example, and a regular file may fail with the same value. Asking `fstatat` for the type of the entry, relative to the directory descriptor already held and without following a link, answers the question itself. If the entry is a regular file, or if `fstatat` fails too, the text of the saved errno is still the best reason.

This extra lookup must stay purely descriptive. It happens after the open has already failed, and the function returns -1 whatever it finds. If the entry is replaced between the two calls, the worst outcome is an imprecise sentence. The errno from `openat` has to be passed in by value before `fstatat` runs, because a second failing call would overwrite it.

The third case is a path without a file name. For "/usr/sbin/", the split gives "/usr/sbin" as `dir` and an empty `base`, and `openat` with an empty name fails with ENOENT. The reason is then "No such file or directory", although the directory named by the path exists. An empty path takes the same route, with "." as the directory. Both should say "the path names no file".

I could reject an empty `base` right after the split, but that would put the new reason ahead of whatever is said about the directory. A missing directory with a trailing slash would then stop being reported as missing. Wording it at the point where `openat` fails keeps the present order of refusals. The comment beside the split should mention this, since it already explains that an empty `base` makes `openat` fail.

The last case is the first `lseek` in `is_elf_with_build_id`. A descriptor that cannot seek, such as a pipe, gives just "Illegal seek", which says nothing about what was attempted. Prefixing it gives "cannot seek to its start: Illegal seek". The system text remains at the end, so anything that looks for it as a substring still finds it.

I put the two decisions into small helpers in the anonymous namespace, one for the failed open and one for the tool's result. Each has several outcomes with a short explanation, and nested conditionals inside the checking functions would bury the sequence of checks. No header has to change. The texts that are right today stay as they are: "a symbolic link" for ELOOP, "could not be run" for -1 and 127, and the plain `strerror` text for a regular or missing file that does not open.

One ambiguity remains in the process interface: a program that itself exits with 143 looks the same as one killed by SIGTERM. The file-type tool uses small exit statuses for its own errors, so I treat anything above 128 as a signal. A result of exactly 128 cannot be a signal, so it is reported as an exit status, as is 1. The time limit in the timeout text should come from the options used for the run, so the number stays true if that limit is ever set differently.

Tests can pin down the reachable cases directly. In a directory owned by root, a bound socket should give "not a regular file", and the directory's path with a trailing slash should give "the path names no file", both with a negative descriptor. The read end of a pipe given to `is_elf_with_build_id` should return false with a reason that begins with "cannot seek to its start". The missing file and the symbolic link deserve a check that their texts are unchanged. The tool's own failures are harder to provoke, because programs are looked up only in fixed system directories, so those branches need careful reading against the documented results.

@@ -3,7 +3,8 @@
  * open_trusted_executable opens the directory, then the file relative to it, and checks owner,
  * mode and type on the open descriptors. Last it calls is_elf_with_build_id, which runs the file
  * tool on the same descriptor and leaves the tool's text to describes_elf_with_build_id. The first
- * refusal ends the sequence with its reason in why.
+ * refusal ends the sequence with its reason in why. Where a failed call leaves the cause open,
+ * open_failure and tool_failure work it out; they only word the reason, the refusal stands.
  */
 #include "trust.h"
 
@@ -31,6 +32,38 @@
     return true;
 }
 
+// The reason why openat could not open base in the directory dir_fd; err is the errno it left.
+std::string open_failure(int dir_fd, const std::string& base, int err) {
+    // openat reports an empty name as a missing file, though nothing was asked for.
+    if (base.empty()) return "the path names no file";
+    if (err == ELOOP) return "a symbolic link";
+    // A socket cannot be opened at all, and a device node only with its driver, so neither need
+    // reach the type check on the open descriptor. Their errno does not tell the type; the
+    // directory entry does.
+    struct stat st;
+    if (::fstatat(dir_fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        return "not a regular file";
+    return strerror(err);
+}
+
+// The reason why the file-type tool gave no verdict; rc is the nonzero result of
+// vk::capture_program, time_limit_s the limit the tool ran under.
+std::string tool_failure(int rc, int time_limit_s) {
+    if (rc == vk::kTimedOut) {
+        return "the file-type tool did not finish within " + std::to_string(time_limit_s) +
+               " seconds";
+    }
+    // -1: no child was started; 127: the child could not execute the tool.
+    if (rc < 0 || rc == 127) return "the file-type tool could not be run";
+    // The tool's own exit statuses are small, so a result above 128 stands for a signal.
+    if (rc > 128) {
+        int sig = rc - 128;
+        return "the file-type tool was killed by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    return "the file-type tool failed with exit status " + std::to_string(rc);
+}
+
 } // namespace
 
 bool describes_elf_with_build_id(std::string_view text) {
@@ -56,7 +89,8 @@
     // The tool reads the content on its standard input (-b: no name is
     // echoed, so a name cannot supply the words).
     if (::lseek(fd, 0, SEEK_SET) < 0) {
-        why = strerror(errno);
+        // A pipe, for one, has no start to go back to.
+        why = std::string("cannot seek to its start: ") + strerror(errno);
         return false;
     }
     vk::RunOptions opt;
@@ -68,7 +102,8 @@
     int rc = vk::capture_program({"file", "-b", "-"}, out, 1 << 16, opt);
     ::lseek(fd, 0, SEEK_SET);
     if (rc != 0) {
-        why = "the file-type tool could not be run";
+        // The tool may have run and still failed: stopped at its limit, killed, or in error.
+        why = tool_failure(rc, opt.time_limit_s);
         return false;
     }
     if (!describes_elf_with_build_id(out)) {
@@ -82,7 +117,8 @@
     why.clear();
     size_t slash = path.rfind('/');
     // "tool" gives ".", "/tool" gives "/" and "/usr/sbin/tool" gives "/usr/sbin". A path ending in
-    // a slash leaves base empty, and openat then fails.
+    // a slash leaves base empty: openat then fails, and open_failure says that no file is named.
+    // The directory is still checked first, so its own faults are reported before that.
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     vk::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -98,7 +134,8 @@
     vk::UniqueFd f(
         ::openat(d.get(), base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!f) {
-        why = errno == ELOOP ? "a symbolic link" : strerror(errno);
+        // errno goes in by value, before open_failure makes calls of its own.
+        why = open_failure(d.get(), base, errno);
         return -1;
     }
     if (::fstat(f.get(), &st) < 0) {
